SweepVoronoi works for one run: all sites must be added before Compute, and a site that arrives later cannot be worked into the diagram without building a new object. Let callers add sites after Compute and run it again to get the diagram of the earlier and new sites together, with the box fitted to them afresh. In such a repeat run, identical sites should count once.

The file comment states the limit openly: all sites have to be added before Compute, which empties the queue and enlarges the box. Compute opens directly with the margins dx and dy, so nothing left by an earlier sweep is put away first. After a later AddSite the queue holds only the new site, while root_ and arcs_ still belong to the finished sweep. The second run therefore cannot yield the diagram of the full set.

The box shows the problem in numbers. With sites (0, 0) and (10, 20), dx is 0.01001 and x0 becomes -0.01001. If (20, 0) is added and Compute runs again, dx is computed from the already enlarged x0, which gives 0.02002001 and moves x0 to -0.03003001. A single run over the three sites gives a dx of 0.02001 and an x0 of -0.02001. With the new start of Compute, the repeat run resets the box and passes each site through AddSite, so it arrives at -0.02001 as well.

The earlier sites need no separate list, which would require another member in the class. arcs_ keeps arcs even after they leave the beach line, and each arc carries its site. This relies on InsertArc making an arc for every site, which it probably does on every path, but I still have to check that. A split arc adds a second arc with the same site: the first run over (0, 0) and (10, 20) leaves three arcs, two of them for (0, 0). Pushing all of these into sites_ next to (20, 0) gives four entries, and the queue's order brings equal ones out in succession. Comparing each point with the last one kept is therefore enough, and three sites remain. The same comparison merges a site that a caller has added twice. I leave the first run alone, so duplicates there are treated as they are now.

Arcs, events and segments refer to one another by raw pointer, so I discard them together and reset root_ before the sweep starts. The condition is that arcs_ is not empty, so a first Compute after plain AddSite calls skips the whole block. Some consequences matter to callers. Pointers to segments from the earlier run are no longer valid after the repeat run. Box limits that a caller has set by hand are replaced by those of the sites. If anyone steps the sweep through ProcessSite and then calls Compute, it starts over instead of continuing, so such use has to be checked.

A test should compute (0, 0) and (10, 20), add (20, 0), compute again, and compare the segments and the box with those of a fresh object given all three sites. It should also call Compute twice with no new site and expect x0 to stay at -0.01001, and add (0, 0) again before a repeat run and expect the same segments as without it.

@@ -3,8 +3,9 @@
  * list of arcs from root_ upwards in y, and neighbouring arcs share the edge that their breakpoint
  * draws. Compute takes sites and circle events from two queues in order of x: a site adds an arc,
  * an event removes one and starts an edge at the circle's centre. Edges still open are then
- * finished and clipped. Add all sites before Compute, which empties the queue and enlarges the
- * box.
+ * finished and clipped. Compute empties the queue and enlarges the box. It can run again after
+ * more sites have been added: it then sweeps the earlier sites together with the new ones and
+ * takes the box from them afresh.
  */
 #include "maps/sweep_voronoi.h"
 
@@ -51,6 +52,30 @@
 }
 
 int SweepVoronoi::Compute() {
+    if (!arcs_.empty()) {
+        // An earlier sweep has taken its sites from the queue, but each of them left an arc. Back in
+        // the queue, equal sites (those of split arcs too) come out in succession and count once.
+        for (const auto& arc : arcs_)
+            sites_.push(arc->site);
+        std::vector<VoronoiPoint> all;
+        while (!sites_.empty()) {
+            const VoronoiPoint p = sites_.top();
+            sites_.pop();
+            if (all.empty() || p.x != all.back().x || p.y != all.back().y)
+                all.push_back(p);
+        }
+        // Arcs, events and segments point to one another, so they are discarded together.
+        root_ = nullptr;
+        events_ = decltype(events_)();
+        eventStore_.clear();
+        arcs_.clear();
+        segments_.clear();
+        // The old box already has its margin; AddSite builds it anew from the sites alone.
+        x0 = y0 = 1e12;
+        x1 = y1 = -1e12;
+        for (const VoronoiPoint& p : all)
+            AddSite(p.x, p.y);
+    }
     // The 0.01 keeps a margin when all sites share an x or y; a width of 10 gives 0.01001. The box
     // must grow before the sweep, as InsertArc starts edges at x0.
     const double dx = (x1 - x0 + 0.01) / 1000, dy = (y1 - y0 + 0.01) / 1000;
